AppendUtf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it appends bytes that are not strict UTF-8, so IsValidUtf8 then rejects the text. Such a value should be appended as the replacement character U+FFFD instead, so that the encoder always writes strict UTF-8 and the bad position stays visible. Every other code point must keep its current bytes.

AppendUtf8 picks the number of bytes purely from the size of cp, and nothing before the first comparison asks whether cp can be encoded at all. The final else therefore takes everything too large for three bytes, with no upper limit, and a surrogate is written like any other three-byte value. The header describes Utf8CharAt as returning 0 for a surrogate and for a value above U+10FFFF, so the encoder can currently write sequences that the checking functions next to it refuse.

Two inputs show this. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000 the last branch writes F4 90 80 80, one past the highest character that Unicode allows. With the new check, both values become 0xFFFD before a branch is chosen, and both produce EF BF BD. A valid value such as U+20AC passes the check untouched and still gives E2 82 AC, because the shifts and masks stay as they are.

I prefer substitution to the two obvious alternatives. Appending nothing would hide the problem, since the output would simply be one character short with no trace of where. Reporting failure through a return value would mean changing the declaration in the header and asking each caller to handle a case it probably never meets. U+FFFD exists for exactly this situation, keeps the void signature, and is itself an ordinary three-byte character. The one caller I know of passes the result of Windows1250ToUnicode, which should yield only ordinary characters, so its output should not change.

The test belongs in a small helper in the anonymous namespace, because the surrogate range and the upper limit are one question: does this value have a strict form? AppendUtf8 then needs a single line ahead of its branches, instead of separate exits inside the three-byte and four-byte cases. Since that line runs first, the last branch only ever sees U+10000 to U+10FFFF, and its lead byte can only be F0 to F4. I want a comment there to say so, because the bare else gives no hint of an upper bound. The comment above the function also has to mention the substitution, as it is now part of what the function does.

The boundaries are where a mistake would slip in. U+D7FF and U+E000 are valid neighbours of the surrogate range, and U+10FFFF is the last valid value, so an off-by-one would replace a real character or let a bad one through. Making the helper constexpr lets static_assert pin those edges at compile time, right beside the ranges. A runtime test should still check the bytes: EF BF BD for 0xD800, 0xDFFF and 0x110000, and F4 8F BF BF for 0x10FFFF. It should also append to a string that already holds text, to confirm that the earlier content is kept.

@@ -43,6 +43,20 @@
     }
     return n;
 }
+
+// U+FFFD, the standard stand-in for a value that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `cp` has a strict UTF-8 form; the limits match those LeadOf sets for reading.
+constexpr bool IsEncodable(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // no surrogates
+    return cp <= 0x10FFFF;
+}
+
+// The last value before each limit and the first one after it.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800), "surrogates start at U+D800");
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000), "surrogates end at U+DFFF");
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000), "U+10FFFF is the last one");
 
 }  // namespace
 
@@ -91,8 +105,11 @@
     return out;
 }
 
-// Each branch writes the shortest form for its range; e.g. U+20AC gives E2 82 AC.
+// Each branch writes the shortest form for its range; e.g. U+20AC gives E2 82 AC. A surrogate or
+// a value above U+10FFFF has no strict form and is written as U+FFFD (EF BF BD), so what is
+// appended always passes IsValidUtf8.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacement;
     auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
     if (cp < 0x80) {
         put(cp);
@@ -103,7 +120,7 @@
         put(0xE0 | (cp >> 12));
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
-    } else {
+    } else {  // U+10000..U+10FFFF, so the lead byte is F0..F4
         put(0xF0 | (cp >> 18));
         put(0x80 | ((cp >> 12) & 0x3F));
         put(0x80 | ((cp >> 6) & 0x3F));
